The test for the active library query that takes a buffer size uses one roomy buffer, so an off-by-one in the size check would pass. Pin the exact fit, sizes that are too small and the no-library case, because a cut path names another file.

qxCell_getActiveLibraryN is called with a buffer of MAXFILELENGTH characters, and the test expects status 0 and the whole longPath. That shows that a long path can be returned, but it says little about how the size argument is used. After the detach, the preset text "keep" is checked for qxCell_getActiveLibrary but not for the form that takes a size.

The header says that the size counts the terminator, and that a path which does not fit gives QX_ERROR with the output untouched. The boundary therefore lies between longPath.size() and longPath.size() + 1. Suppose longPath has 300 characters. The present call passes whether the function compares the length with the size correctly or is wrong by one. With the new cases, size 301 must return 0 and the full path, while size 300 must return QX_ERROR and leave "keep". An implementation that forgets the terminator fails the second case, and one that reserves a character too many fails the first. Size 1 covers a buffer that has room for the terminator alone.

I derive the sizes from longPath.size() instead of writing fixed numbers, because the length depends on the folder the test runs in. Each case gets a fresh buffer that starts with "keep" and is always longPath.size() + 1 characters long, whatever size is passed. A function that ignores the size then still writes inside the buffer, and the comparison reports the mistake instead of the test corrupting memory. The roomy call stays, since it covers a size well apart from the boundary.

For the detached state I reuse the untouched array with QXCELL_PATH_SIZE right after the existing check. The expected result is again QX_ERROR with "keep" in place. I leave out a size of 0 and a null output for this form, because the header does not spell out how those two combine. Only the tests need to change.

@@ -47,6 +47,9 @@
     // A call that fails must leave its output as it was, which the preset text makes visible.
     WChar untouched[QXCELL_PATH_SIZE] = L"keep";
     EXPECT_EQ(QX_ERROR, qxCell_getActiveLibrary(untouched));
+    EXPECT_STREQ(L"keep", untouched);
+    // The form that takes a size keeps to the same rule.
+    EXPECT_EQ(QX_ERROR, qxCell_getActiveLibraryN(untouched, QXCELL_PATH_SIZE));
     EXPECT_STREQ(L"keep", untouched);
     EXPECT_EQ(L"", activeLibraryParam());
     EXPECT_FALSE(qxCell_existsInLibrary(L"RoadSign"));
@@ -214,6 +217,22 @@
     std::vector<WChar> large(MAXFILELENGTH, 0);
     EXPECT_EQ(0, qxCell_getActiveLibraryN(large.data(), large.size()));
     EXPECT_EQ(longPath, large.data());
+
+    // The size counts the terminator, so the path needs one character more than its length.
+    struct { size_t size; int status; std::wstring text; } sizes[] = {
+        {longPath.size() + 1, 0, longPath},
+        {longPath.size(), QX_ERROR, L"keep"},
+        {1, QX_ERROR, L"keep"},
+    };
+    for (auto& s : sizes)
+    {
+        // Always has room for the whole path, so a call that ignores the size shows as a wrong
+        // text and does not write past the end.
+        std::wstring out = L"keep";
+        out.resize(longPath.size() + 1, L'\0');
+        EXPECT_EQ(s.status, qxCell_getActiveLibraryN(out.data(), s.size)) << s.size;
+        EXPECT_EQ(s.text, out.c_str()) << s.size;
+    }
 }
 
 /* a path that fits as wide text but whose 8-bit text takes more bytes than the output
